When the service runs in the foreground, Ctrl+C kills the process outright instead of asking it to stop the way SIGTERM does, so it gets no orderly shutdown. SIGINT should produce the same stop request as SIGTERM. If SIGINT is already ignored or has its own handler when ServiceControlSignals is constructed, it must keep that behaviour, so background jobs started by scripts are unaffected.

The constructor builds a signal mask from SIGTERM and the range SIGRTMIN to SIGRTMAX, and ReadControl turns SIGTERM into kStop. SIGINT is in neither place. Someone who starts the service from a terminal and presses Ctrl+C therefore gets the default action of SIGINT, which ends the process at once. The service host reads its control codes from Wait, and in this case Wait never returns one, so no orderly stop can begin.

The obvious step is to add SIGINT to the mask and map it to kStop, but doing that unconditionally has a side effect. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Linux discards an ignored signal while it is unblocked, but queues it once it is blocked, and a signalfd would then deliver it. Blocking SIGINT in every case would therefore let a Ctrl+C meant for another command stop a background service. A handler installed earlier by other code would also stop running in this thread and in the threads it starts.

So I query the current action with sigaction and add SIGINT to the mask only when that action is SIG_DFL. The query passes a null new action, so it changes nothing. If the query fails, SIGINT is left alone, which is the behaviour of today. I leave SIGHUP out, because daemons often treat it as a request to reload, and a stop would be a surprising meaning for it. No new control code is needed: kStop already says what Ctrl+C means here, and the code that consumes the result of Wait needs no new case.

Take a process started from an interactive shell that receives signal 2, SIGINT. Under the present lines the signal is not blocked, and the process dies. Under the new lines it is blocked and queued, ReadControl sees `signal == SIGINT`, and the result is kStop, which is 1. If the same process starts with SIGINT set to SIG_IGN, the mask holds the same signals as today, and Ctrl+C is still ignored. Signal 15, SIGTERM, gives kStop before and after.

One consequence is that SIGINT now follows the same rules as the other control signals: it stays pending while Wait is called with acceptControls false, and it stays blocked after destruction. The action is also read just once, during construction, so a SIGINT handler installed later would probably not run; whether any start-up code does that still has to be checked. A test should raise SIGINT with the default action and expect kStop from `Wait(true)`. It should also set SIG_IGN before construction, raise SIGINT, call Wake and expect 0, and check that SIGINT is absent from the thread's signal mask. The description at the top has to mention SIGINT and its condition too.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGTERM and the real-time signals into control codes read from a signalfd, with an eventfd
- * beside it to break off a wait. The constructor blocks the signals and opens both descriptors,
+ * Turns SIGTERM, SIGINT and the real-time signals into control codes read from a signalfd, with
+ * an eventfd beside it to break off a wait. SIGINT is taken only if its action is still the
+ * default one on construction. The constructor blocks the signals and opens both descriptors,
  * keeping the errno of the first failure. Wait checks the wake descriptor first, so a Wake wins
  * over a request that arrives with it, and hands readable signal data to ReadControl, which maps
  * it to kStop or to a code from 128 up. Signals that map to no code leave Wait looping.
@@ -23,6 +24,17 @@
 const unsigned kFirstUserCode = 128;
 const unsigned kLastUserCode = 255;
 
+// True when SIGINT would end the process. A shell without job control starts background commands
+// with SIGINT ignored, and other code may have installed a handler; both must keep their effect.
+// An ignored signal needs the check because the kernel queues it as soon as it is blocked.
+bool InterruptHasDefaultAction()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 ServiceControlSignals::ServiceControlSignals() : signalFd_(-1), wakeFd_(-1), error_(0)
@@ -30,6 +42,9 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
+    // Ctrl+C in a terminal asks for the same orderly stop as SIGTERM.
+    if (InterruptHasDefaultAction())
+        sigaddset(&mask, SIGINT);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         sigaddset(&mask, s);
     // pthread_sigmask returns the error number itself rather than setting errno, so it is stored
@@ -88,7 +103,8 @@
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
         return 0;
     const int signal = static_cast<int>(info.ssi_signo);
-    if (signal == SIGTERM)
+    // SIGINT arrives here only if the constructor put it in the mask.
+    if (signal == SIGTERM || signal == SIGINT)
         return kStop;
     // Example: SIGRTMIN queued with value 5 gives 133; a plain SIGRTMIN, not SI_QUEUE, falls
     // through to the next test and gives 128.
